The icon tests do not pin down which saved network a key stands for. The signal levels are checked with both networks at equal strength, so a provider that mixed the two up would still pass. An unknown key is checked for its block and result, but not for the icon it gets.

Please cover this for the title icon and the second icon, high contrast included: each saved-network key shows its own network, by position in the document. A Wi-Fi or unknown key gets a full-signal title and the second network's side icon. Existing checks must stay.

The level test publishes two networks that both take `each.strength`, and its comment says that both titles must therefore agree. That suits its purpose, which is the bounds between levels, but it also means that the test cannot tell the two networks apart. A provider that read the second network for `kFirst` and the first for `kSecond` would give exactly the expected paths.

Take the strength -90 from that table. Both titles are expected to be `signalIcon(0)`, whichever network each key really reads. If the first network has -90 and the second has -80, the expected paths become `signalIcon(0)` for `kFirst` and `signalIcon(2)` for `kSecond`. A provider with the keys crossed then fails both expectations.

The strength -80 needs no new knowledge about the bounds. The comment in the level test says that -82 is level 2 and -74 is level 3, and the table lists -75 as level 2, so -80 lies inside level 2. I stay away from the edges on purpose, because the existing table already covers those. The new case should fail for a wrong network, not for a shifted bound.

The second gap concerns keys that name no saved network. The block test does pass `"no/such/key"` to both callbacks, but it looks only at the result, the block size and the zero fill. Any path at all would satisfy it. The provider's interface documents both answers: such a key gets full signal at the title, while at the side it stands for the second saved network. These two rules differ, so each deserves its own check.

For the title of such keys I publish networks with the weak strengths -90 and -80 and expect `signalIcon(4)`, the highest of the levels. With a strong network in the document, the right answer could come from that network by accident. With these two strengths, a provider that fell back to either saved network would give level 0 or 2, and the test would notice. I use both the Wi-Fi item's key and an unknown key, since a real menu item and a stray string might take different paths inside the provider.

For the second icon I give the two networks different statuses and look at both keys after each of two documents. With `"Connecting"` first and `"Connected"` second, `kFirst` must give `"loading"` and `kSecond` must give `kCheck`. When the same two elements swap places, the answers swap as well. This also shows that the position in the document decides, and not the name, because "One" and "Two" keep their statuses while they move. Nothing sets the contrast here; an unset contrast should give the normal check mark, which I take to be the provider's existing fallback.

The other keys follow the second network through three documents: connected, connecting, and without a status. The first network always has a status that would give a different icon, so an answer taken from the wrong position shows at once. The third document matters because the empty text is also what a provider would return if it simply gave up on an unknown key. The first two documents rule that out, and the third shows that the busy animation does not linger.

High contrast gets one case of its own. The neighbouring test for the contrast values publishes a single network, so it has no second position to mix up. With the setting at 1, a connecting first network and a connected second one, `kFirst` must still give `"loading"`, and `kSecond` and the two other keys must give `kHighContrastCheck`. Today's lines around that place say nothing about the second position in this mode.

I considered giving the two networks different strengths inside the level table instead. Each row would then need two strengths and two levels, and a failure would no longer say whether a bound or a position is wrong. Separate tests keep that distinction, so the table stays as it is and its comment merely points to the test that follows. I also considered comparing whole journals for the other keys, but the icon is what matters here. The exact log lines for an unknown key would tie the tests to more than this question needs.

The two extra keys become constants beside `kFirst` and `kSecond`, because several tests now use them. The block test takes them from there, so it keeps its unknown key and gains the Wi-Fi key under the same rules for result, size and zero fill. The expectations stream the key where they run in a loop, so a failure names the key that went wrong. The tests rest on existing behaviour, and the provider itself needs no change.

@@ -10,6 +10,9 @@
 // Keys of the first and the second saved network.
 constexpr char kFirst[] = VENTARO_KEY_SAVED_NETWORK_1;
 constexpr char kSecond[] = VENTARO_KEY_SAVED_NETWORK_2;
+// Keys that name no saved network: another menu item's, and an unknown one.
+constexpr char kWifi[] = VENTARO_KEY_WIFI;
+constexpr char kUnknown[] = "no/such/key";
 // Store key of the high-contrast setting; only the value 1 selects the high-contrast check mark.
 constexpr char kHighContrast[] = "db/menu/system/accessibility/highcontrast";
 
@@ -72,6 +75,7 @@
   };
   // Bounds: -89 is still 0, -88 is 1, -82 is 2, -74 is 3, -63 and above are 4. INT_MIN and INT_MAX
   // are in the list as well; both networks get the same strength, so both titles must agree.
+  // Which network a title belongs to is the matter of the next test.
   for (const Level& each :
        {Level{-2147483647 - 1, 0}, Level{-200, 0}, Level{-100, 0}, Level{-90, 0}, Level{-89, 0},
         Level{-88, 1}, Level{-83, 1}, Level{-82, 2}, Level{-75, 2}, Level{-74, 3}, Level{-64, 3},
@@ -80,6 +84,24 @@
     EXPECT_EQ(title(kFirst), signalIcon(each.level)) << each.strength;
     EXPECT_EQ(title(kSecond), signalIcon(each.level)) << each.strength;
   }
+}
+
+TEST_F(IconPaths, EachTitleShowsItsOwnNetworksSignal) {
+  const std::string weak = network("One", -90, "");
+  const std::string medium = network("Two", -80, "");
+  publish({weak, medium});
+  EXPECT_EQ(title(kFirst), signalIcon(0));
+  EXPECT_EQ(title(kSecond), signalIcon(2));
+  // The position in the document decides, not the name.
+  publish({medium, weak});
+  EXPECT_EQ(title(kFirst), signalIcon(2));
+  EXPECT_EQ(title(kSecond), signalIcon(0));
+}
+
+TEST_F(IconPaths, AnyOtherTitleHasFullSignal) {
+  // Both networks are weaker than that, so the level cannot come from one of them.
+  publish({network("One", -90, ""), network("Two", -80, "")});
+  for (const char* key : {kWifi, kUnknown}) EXPECT_EQ(title(key), signalIcon(4)) << key;
 }
 
 // ---- The second icon ----
@@ -107,6 +129,29 @@
   EXPECT_EQ(second(kFirst), "");
 }
 
+TEST_F(IconPaths, NetworksThatSwapPlacesSwapTheirSecondIcons) {
+  const std::string connecting = network("One", -60, "Connecting");
+  const std::string connected = network("Two", -60, "Connected");
+  publish({connecting, connected});
+  EXPECT_EQ(second(kFirst), "loading");
+  EXPECT_EQ(second(kSecond), kCheck);
+  publish({connected, connecting});
+  EXPECT_EQ(second(kFirst), kCheck);
+  EXPECT_EQ(second(kSecond), "loading");
+}
+
+TEST_F(IconPaths, AnyOtherKeyHasTheSecondNetworksIcon) {
+  // The first network's icon is always a different one.
+  for (const char* key : {kWifi, kUnknown}) {
+    publish({network("One", -60, "Connecting"), network("Two", -60, "Connected")});
+    EXPECT_EQ(second(key), kCheck) << key;
+    publish({network("One", -60, "Connected"), network("Two", -60, "Connecting")});
+    EXPECT_EQ(second(key), "loading") << key;
+    publish({network("One", -60, "Connected"), network("Two", -60, "")});
+    EXPECT_EQ(second(key), "") << key;
+  }
+}
+
 TEST_F(IconPaths, AnyOtherStatusHasNoSecondIcon) {
   // Only exactly "Connecting" and "Connected" count: other letter case, spaces, prefixes, suffixes
   // and other words give no icon, and the contrast is never read.
@@ -147,6 +192,15 @@
                                          mainLog("Is high contrast mode")}));
 }
 
+TEST_F(IconPaths, InHighContrastEachKeyKeepsItsNetwork) {
+  store().set(kHighContrast, 1);
+  publish({network("One", -60, "Connecting"), network("Two", -60, "Connected")});
+  EXPECT_EQ(second(kFirst), "loading");
+  for (const char* key : {kSecond, kWifi, kUnknown}) {
+    EXPECT_EQ(second(key), kHighContrastCheck) << key;
+  }
+}
+
 TEST_F(IconPaths, OnlyOneMeansHighContrast) {
   publish({network("One", -60, "Connected")});
   // 2, -1 and 257 all give the normal check mark, although 257 has 1 as its low byte.
@@ -179,7 +233,7 @@
   publish({network("One", -60, "Connected"), network("Two", -60, "")});
   // The title and the second icon callbacks must both follow the same block rules.
   for (const auto callback : {table().get_title_icon_path, table().get_second_icon_path}) {
-    for (const char* key : {kFirst, kSecond, "no/such/key"}) {
+    for (const char* key : {kFirst, kSecond, kWifi, kUnknown}) {
       OwnedText path;
       EXPECT_EQ(callback(key, path.out()), 0) << key;
       ASSERT_EQ(path.blockSize(), 2048U) << key;
